The spell test kit's record of wakes does not match what the clock delivers. A watched spell with an event in the clock's every-step list is woken in each step, yet nothing is noted for it. Calling `Watch` twice on one spell notes each of its wakes twice. Keys above 255 are noted by their low byte.

`wakes` should hold one entry per event due for a watched spell, with its full key, and every-step events should come before the step's own, as the clock runs them. `EventsOf` must keep its results. Add test cases for the every-step and repeated-watch behaviour.

`Step` advances the clock, walks the watched ids, asks `EventsOf` for each spell's pending events, and notes those where `at == step`. It then calls `TriggerRun`. The record is therefore a forecast made just before the run, and it is only useful if it selects the same events that the run is about to deliver.

It does not select all of them. The clock keeps two kinds of event: those registered for one particular step, and those in the every-step list, which is filed under `kEveryStep`, or 0xFFFFFFFF. `TriggerRun` delivers both. The test `at == step` can only match the first kind, because an every-step event carries 4294967295 as its step and the clock never reaches that number in a test.

Suppose the clock stands at 100 and a watched spell has key 7 at step 102 and key 5 in the every-step list. Going to step 102 delivers key 5 at 101, then key 5 and key 7 at 102. The present lines note nothing at 101 and just key 7 at 102. With the new lines `wakes` holds (101, 5), (102, 5) and (102, 7), each with the spell's id. A test that checks that a spell stays asleep would pass today although the spell runs in every step, and that is the worst way for a test kit to be wrong.

The second fault is in `Watch`, which appends the id without looking at what is already there. If a test watches a spell twice, the loop in `Step` visits the id twice and each wake appears twice. With a single event of key 7 due at step 101, `wakes` gets two equal entries now and one afterwards. This is easy to run into, because several tests call `Watch` on the result of a cast, and a cast may well hand back a spell that is watched already.

The third fault is smaller. `EventsOf` returns its keys as `uint8_t`, because the saved form keeps only the low byte. The clock itself stores and delivers a 32-bit key, and the key in a wake is 32 bits wide as well. A key of 300 would be noted as 44. The clock reports such a key as a critical error when it is registered, but it still delivers it unchanged, so the record should show the number the spell actually receives.

The smallest repair would be to extend the condition to `at == step || at == kEveryStep`. I decide against it for two reasons. The order of entries would then be whatever order the save writes, and a save that goes through the schedule by step probably puts the every-step list last, while `TriggerRun` runs it first. The narrowed key would also remain.

Changing `EventsOf` is no better. Tests compare its result directly with pairs of step and `uint8_t` key, and its purpose is to show a spell's events as a save would hold them. I leave its code and results alone and extend its comment, so that the next reader knows what the saved form loses and why `Step` does not use it.

The clock already offers what I need. `GetSchedule` exposes the lists as they stand and is documented as being for dumps and tests. A small helper, `SpellKeysDue`, looks up the list under `kEveryStep` and then the list of the step, and collects the keys of the events whose trigger is the spell. Looking the lists up in that order gives the order of the run without any sorting. A list that does not exist is skipped, which is the normal case for a step in which nothing is due.

The order across several watched spells is a separate question. The outer loop still goes through the spells in the order in which they were watched, so two spells due in the same step keep that order in `wakes`, even if the clock runs them the other way round. Following the clock's order across spells would be possible from the same lists, but existing tests may rely on the present order, and none of the three faults requires it to change. I pin it with a case so that it is a decision and not an accident.

For `Watch` I search the list with `std::find` and append the id only when it is missing. A `std::set` would also prevent duplicates, but it would order the spells by id and lose the watch order, and its declaration belongs to the header. The list holds a handful of ids per test, so a linear search is fine. Removing duplicates from `wakes` afterwards would be wrong, because two equal events of one spell in one step are two real wakes and have to stay two.

The noting stays ahead of `TriggerRun`. The run drops the step's list and may delete a spell that has ended, so the information is gone afterwards. Ids are still resolved through `Admin().GetEntity`, and an id without an entity is still passed over. The comparison of pointers in the helper is safe because the pointer was looked up in the same step, just before use.

Existing tests keep their results as long as their watched spells register events for particular steps with keys up to 255 and are watched once. I expect that to hold for the spell classes, which probably arm themselves a step ahead instead of using the every-step list. It still has to be checked by running the whole suite, since a test that watches an every-step spell would now see more entries, and rightly so.

The cases need a spell whose events are fully under control. `SpellHitLog` suits this, because its `Trigger` only returns 1 and so arms nothing and ends nothing. The base constructor might arm an event of its own, so the fixture calls `TriggerRemoveAll` on the fresh log before a case registers anything. Steps are counted from `Now()`, so the cases do not depend on where the clock starts.

Four behaviours are worth pinning: an every-step event is noted in each step and no longer after its removal; it comes before an event of the step itself, even when that one was registered first; a spell watched twice gives one entry; and two spells keep their watch order while an unwatched one stays out. I add no case for a key above 255, because registering one raises the clock's critical error, and a test of the kit should not depend on how that report is handled.

@@ -3,11 +3,13 @@
  * announced effects, hits on an entity, and wakes of watched spells. A fixture's SpellRecords
  * enter the base tables through Tables, and SetUp hooks the notes up as a listener. Hits are
  * gathered by a spell of the kit's own, placed on the entity to be observed. Step moves the clock,
- * writes down which watched spells are due and then runs the triggers, so Watch has to be called
- * before the steps of interest.
+ * writes down the events due for the watched spells, the every-step ones among them, and then runs
+ * the triggers, so Watch has to be called before the steps of interest. The cases at the end check
+ * this record of wakes.
  */
 #include "GdSpellTestKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,21 @@
 }
 
 namespace {
+// The keys due for the spell in the step, in the order TriggerRun delivers them: the every-step list
+// first, then the list of the step itself. An event registered twice is due twice.
+std::vector<uint32_t> SpellKeysDue(const CGdTriggerManager& clock, uint32_t step, const CGdEntity& spell) {
+    std::vector<uint32_t> keys;
+    const auto& schedule = clock.GetSchedule();
+    for (uint32_t list : {CGdTriggerManager::kEveryStep, step}) {
+        const auto found = schedule.find(list);
+        if (found == schedule.end()) continue;
+        for (const CGdTriggerManager::SEvent& event : found->second) {
+            if (event.trigger == &spell) keys.push_back(event.key);
+        }
+    }
+    return keys;
+}
+
 // A missing entity is written as 0, so a note keeps its number of fields.
 std::string SpellNoteId(const CGdEntity* entity) {
     return std::to_string(entity ? entity->GetID() : 0);
@@ -150,11 +167,14 @@
 }
 
 void SpellWorldTest::Watch(const CGdEntity& spell) {
-    m_Watched.push_back(spell.GetID());
+    // A spell watched again keeps its first place; a second entry would note each wake twice.
+    const uint32_t id = spell.GetID();
+    if (std::find(m_Watched.begin(), m_Watched.end(), id) == m_Watched.end()) m_Watched.push_back(id);
 }
 
 // Reads the pending events out of their saved form, so the order here must match what TriggerSave
-// writes: version, count, then step and key for each event.
+// writes: version, count, then step and key for each event. That form keeps the low byte of a key
+// alone and gives an every-step event the step kEveryStep, so Step asks the schedule instead.
 std::vector<std::pair<uint32_t, uint8_t>> SpellWorldTest::EventsOf(CGdEntity& spell) {
     CBaseMemoryStreamOutput out;
     CGdTriggerManager::GetInstance().TriggerSave(&spell, out);
@@ -175,11 +195,9 @@
     // Wakes are noted before TriggerRun, since running the triggers may use up an event or end its
     // spell. Ids are kept instead of pointers, so a spell that is gone is simply passed over.
     for (uint32_t id : m_Watched) {
-        CGdEntity* spell = Admin().GetEntity(id);
+        const CGdEntity* spell = Admin().GetEntity(id);
         if (!spell) continue;
-        for (const auto& [at, key] : EventsOf(*spell)) {
-            if (at == step) wakes.push_back({id, step, key});
-        }
+        for (uint32_t key : SpellKeysDue(clock, step, *spell)) wakes.push_back({id, step, key});
     }
     clock.TriggerRun();
 }
@@ -187,3 +205,66 @@
 void SpellWorldTest::StepTo(uint32_t step) {
     while (Now() < step) Step();
 }
+
+namespace {
+// The record of wakes, checked on hit logs: their Trigger does nothing, so a log has just the events
+// that a case registers for it.
+class SpellWatchTest : public SpellWorldTest {
+protected:
+    static CGdTriggerManager& Clock() { return CGdTriggerManager::GetInstance(); }
+    // The hit log of a new figure, without any event.
+    SpellHitLog& IdleLog(float x) {
+        SpellHitLog& log = SpellHitLog::On(*Figure(x, 20.0f, 1));
+        Clock().TriggerRemoveAll(&log);
+        return log;
+    }
+};
+}  // namespace
+
+TEST_F(SpellWatchTest, EveryStepEventIsNotedInEachStepUntilRemoved) {
+    SpellHitLog& log = IdleLog(20.0f);
+    const uint32_t start = Now();
+    Watch(log);
+    Clock().TriggerAddEveryStep(&log, 5);
+    StepTo(start + 2);
+    const std::vector<SWake> expected{{log.GetID(), start + 1, 5}, {log.GetID(), start + 2, 5}};
+    EXPECT_EQ(wakes, expected);
+    Clock().TriggerRemoveEveryStep(&log, 5);
+    Step();
+    EXPECT_EQ(wakes, expected);
+}
+
+TEST_F(SpellWatchTest, EveryStepEventComesBeforeTheStepsOwn) {
+    SpellHitLog& log = IdleLog(20.0f);
+    const uint32_t start = Now();
+    Watch(log);
+    Clock().TriggerAddAtStep(&log, start + 2, 7);
+    Clock().TriggerAddEveryStep(&log, 5);
+    StepTo(start + 2);
+    EXPECT_EQ(wakes, (std::vector<SWake>{{log.GetID(), start + 1, 5},
+                                         {log.GetID(), start + 2, 5},
+                                         {log.GetID(), start + 2, 7}}));
+}
+
+TEST_F(SpellWatchTest, SpellWatchedTwiceIsNotedOnce) {
+    SpellHitLog& log = IdleLog(20.0f);
+    const uint32_t start = Now();
+    Watch(log);
+    Watch(log);
+    Clock().TriggerAddAtStep(&log, start + 1, 7);
+    Step();
+    EXPECT_EQ(wakes, (std::vector<SWake>{{log.GetID(), start + 1, 7}}));
+}
+
+// Within a step the spells keep the order they were watched in, not that of their events.
+TEST_F(SpellWatchTest, WatchedSpellsKeepTheirOrder) {
+    SpellHitLog& first = IdleLog(20.0f);
+    SpellHitLog& second = IdleLog(30.0f);
+    SpellHitLog& unwatched = IdleLog(40.0f);
+    const uint32_t start = Now();
+    Watch(second);
+    Watch(first);
+    for (SpellHitLog* log : {&first, &second, &unwatched}) Clock().TriggerAddAtStep(log, start + 1, 7);
+    Step();
+    EXPECT_EQ(wakes, (std::vector<SWake>{{second.GetID(), start + 1, 7}, {first.GetID(), start + 1, 7}}));
+}
